The render tests say little about the sound in the output file. A successful render is checked at value 100, and the `--wave-select` test compares just a length, so a note that falls silent, drifts in speed or repeats the wrong part of the sample would pass. Failing renders may leave `out.wav` behind or print no message unnoticed.

The tests should pin down the level along the note, the sample's speed, the attack and the repeated middle part, the score's wave name and volume, and channels and frequency given separately. Each failure should have to print something and leave no `out.wav`.

The main success test renders a half-second sample of constant 1000 and compares channel count, frequency, number of values and one sample value per channel, the one at index 100. At 22050 Hz, index 100 is less than 5 ms into the note. The number of values covers the duration, but the contents of the other 11025 values are unchecked. A render that played 200 values correctly and wrote zeros up to 11026 would satisfy every present check.

The `--wave-select` test has the same weakness in a stronger form. It expects 5512 + 4 * 5513 + 1 values, which is 27565, and looks at none of them. Its sample is constant 1000 as well, so even a look at the values could not tell the attack from the middle part. If the sampler repeated the first 5513 values instead of the selected ones, the length would be identical and the test would pass.

The failure table leaves two things open. Where the expected message is null, only the exit code is compared, so a silent exit with code 2 would be accepted. The comment near the end says that only the empty score writes `out.wav`, but nothing verifies it: the final check reads the file after the last case, and by then a file left by an earlier failure would have been replaced.

I start with a helper for the common question, whether a stretch of the output sits at a given level. `ExpectLevel` takes a range, finds the minimum and maximum in each channel and requires both to lie within 1 of the expected value. Comparing the extremes gives at most two failure messages per channel, where a comparison of each value could print thousands. Before it forms iterators it asserts that the range fits into the sound, so a render that is too short fails cleanly and does not read past the end.

The tolerance of 1 is deliberate. The sampler probably interpolates between neighbouring values, and 499.99 may be truncated to 499 in a 16-bit result. The exact comparison at index 100 stays, so nothing that is strict today becomes looser. The range comes on top of it and runs from 100 to `c.values - 100`, which is 10926 for the default format and 5413 at 11025 Hz. Both ends are left out because the output has one value more than the sample, and I do not want to claim what that extra value holds.

The format table also combines too much. Its only case with other format options sets `--channels 2` and `--frequency 11025` together, so an option that works only in company of the other would go unnoticed. I give each option a case of its own: two channels at 22050 Hz with 11026 values, and one channel at 11025 Hz with 5513 values. The rule that the last `--wave` wins is tested with `b.wav` last, which yields 1000. A rule that picks the louder file would also yield 1000. With the order reversed, the last file is `a.wav` and the result has to be 500.

A constant sample cannot show whether the note is played at the right speed, since every position holds the same value. For that I use a ramp where value i is 2 * i. It ends at 22048, well inside the 16-bit range. Scaled by 0.5 the output at 22050 Hz should be about i at index i, so index 2500 should read 2500. At 11025 Hz each output value covers two sample values, and the same index should read 5000. Playback 1 % too fast would give about 2525 at the first frequency and fail, although a constant sample would hide it.

The ramp needs its own tolerance, and I choose 2. At 11025 Hz one output value corresponds to a step of 2, so the tolerance allows an offset of one value or some truncation, but no drift that builds up over the 4900 indexes compared. I use `ASSERT_NEAR` inside that loop because a wrong speed would otherwise produce a failure for almost every index.

For `--wave-select` I make the two parts of the sample distinguishable. The first 5512 values are 1000 and the remaining 5513 are 2000, split at the value where the existing comment says that `0.25 s` selects. The lead-in then has to sit at 1000 and each of the four cycles at 2000. A sampler that wrongly repeated the attack gives 27565 values under both the old and the new data, but now reads 1000 in the cycles and fails.

I keep the compared ranges away from the joins. In the lead-in I look at 100 up to 5400, and in each cycle at 1000 up to 4500 counted from the cycle's start. The player may smooth the transition between cycles, and how it does so still has to be checked before any test fixes it. The length check continues to cover the exact number of cycles. The level of 1000 or 2000 follows directly from the volume factor of 1 in that score.

The simple player fragment is a fixed string today, with the name `sample` and the factor 0.5 written into it. So no test of this player can show that the name and the factor are actually taken from the score. I turn the fragment into `SimplePlayer`, which takes both as text, and define `kSimple` through it with the old two arguments. The resulting string is the same, character for character, so the scores built from `kSimple` do not change. Copying the fragment into each new test would work too, but it would repeat the XML for two varying words.

With that in place, one table covers three renders. Factor 0.25 turns 1000 into 250. Factor 0.5 turns -1000 into -500, which also brings negative values into these tests. A score that names its wave `tone` and uses factor 1 gives 1000 when the option binds `tone`. I write the two sample files once before the loop and rewrite only the score for each case.

In the failure loop, a null message now means that the wording is left open, while some text on standard error is still required. I do not fix the wording for those cases, because the table deliberately leaves it out. After every case the test compares the existence of `out.wav` with `c.code == 0`. This relies on the order of the table: the empty score is the only case with code 0 and it comes last, so the file must be absent through all seven failures and present after the eighth case. A case with code 0 placed earlier would break that, and the comment at the check says so.

The existence check needs `<filesystem>`, and `std::minmax_element` and `std::fill_n` need `<algorithm>`. Both are standard headers, and the file already uses `ends_with` from C++20, so the language version is no obstacle. `WriteSample` keeps its signature and delegates to `WriteValues`, so its callers do not have to know about the difference. The description at the top has to change too, because it speaks only of the length that `--wave-select` gives.

@@ -2,10 +2,13 @@
  * Tests the render command, which turns a score file into a WAV, with each --wave binding a sample
  * name to a WAV file. Score builds a one-stave score around a player fragment such as kSimple, and
  * WriteSample writes the half-second sample it names. The tests check the output format and
- * values, the length that --wave-select gives, and the exit code and message for each failure.
+ * values along the note, the attack and the cycles that --wave-select gives, and for each failure
+ * the exit code, the message and that no output file is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "clisupport.h"
@@ -42,12 +45,17 @@
          "    </NoteGroup>\n  </Stave>\n</UnitMuz>\n";
 }
 
-// The sampler names its wave "sample", so every render needs a --wave for that name; its
+// A simple sampler that plays the wave named `wave`, scaled by `factor`.
+std::string SimplePlayer(const std::string& wave, const std::string& factor) {
+  return "        <SimpleOneSampler>\n          <BasicFreq>440 Hz</BasicFreq>\n"
+         "          <SampleWave>" +
+         wave + "</SampleWave>\n          <VolumeFactor>" + factor +
+         "</VolumeFactor>\n        </SimpleOneSampler>\n";
+}
+
+// This sampler names its wave "sample", so rendering it needs a --wave for that name; its
 // VolumeFactor of 0.5 turns sample values of 1000 into 500.
-const std::string kSimple =
-    "        <SimpleOneSampler>\n          <BasicFreq>440 Hz</BasicFreq>\n"
-    "          <SampleWave>sample</SampleWave>\n          <VolumeFactor>0.5</VolumeFactor>\n"
-    "        </SimpleOneSampler>\n";
+const std::string kSimple = SimplePlayer("sample", "0.5");
 
 // Binary mode keeps the text's line ends exactly as given, and the temporary stream flushes and
 // closes at the end of the statement.
@@ -55,11 +63,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A mono sample at 22050 Hz with the given values.
+void WriteValues(const std::string& path, const std::vector<std::int16_t>& values) {
+  SaveOrFail(*MakeSound(values, nullptr, 22050, 2), path);
+}
+
 // A 0.5 s sample at 22050 Hz, all values `value`.
 void WriteSample(const std::string& path, std::int16_t value) {
   // 11025 values at 22050 Hz last 0.5 s.
-  const std::vector<std::int16_t> values(11025, value);
-  SaveOrFail(*MakeSound(values, nullptr, 22050, 2), path);
+  WriteValues(path, std::vector<std::int16_t>(11025, value));
+}
+
+// Expects the values begin ... end (end excluded, at least one value) of every channel to be
+// `value`, give or take 1 for rounding.
+void ExpectLevel(const Sound& sound, std::int32_t begin, std::int32_t end, std::int16_t value) {
+  ASSERT_LE(end, sound.GetValues());
+  for (int channel = 0; channel < sound.GetMoSt(); ++channel) {
+    const std::vector<std::int16_t> values = ChannelValues(sound, channel);
+    const auto range = std::minmax_element(values.begin() + begin, values.begin() + end);
+    EXPECT_NEAR(*range.first, value, 1) << "lowest from " << begin << ", channel " << channel;
+    EXPECT_NEAR(*range.second, value, 1) << "highest from " << begin << ", channel " << channel;
+  }
 }
 
 // The whole note plays the sample at its own speed, scaled by 0.5, in the
@@ -79,6 +103,9 @@
       {{"--wave", "sample=a.wav"}, 1, 22050, 11026, 500},
       {{"--wave", "sample=a.wav", "--wave", "sample=b.wav"}, 1, 22050, 11026, 1000},
       {{"--wave", "sample=a.wav", "--channels", "2", "--frequency", "11025"}, 2, 11025, 5513, 500},
+      {{"--wave", "sample=b.wav", "--wave", "sample=a.wav"}, 1, 22050, 11026, 500},
+      {{"--wave", "sample=a.wav", "--channels", "2"}, 2, 22050, 11026, 500},
+      {{"--wave", "sample=a.wav", "--frequency", "11025"}, 1, 11025, 5513, 500},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"render", Path("score.tbm"), Path("out.wav")};
@@ -103,6 +130,59 @@
       // giving 2000 × 0.5 = 1000.
       EXPECT_EQ(ChannelValues(*out, channel)[100], c.value);
     }
+    // The level holds along the whole note, not just at its start.
+    ExpectLevel(*out, 100, c.values - 100, c.value);
+  }
+}
+
+// A rising sample comes out rising at the same rate in time, scaled by 0.5: the note is neither
+// shifted nor stretched, whatever the output frequency.
+TEST_F(CliRender, PlaysTheSampleAtItsOwnSpeed) {
+  Write(Path("score.tbm"), Score(kSimple));
+  std::vector<std::int16_t> ramp(11025);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<std::int16_t>(2 * i);
+  }
+  WriteValues(Path("ramp.wav"), ramp);
+  // Halved, the ramp rises by 1 per value at 22050 Hz and by 2 per value at 11025 Hz.
+  const struct {
+    std::string freq;
+    std::size_t step;
+  } cases[] = {{"22050", 1}, {"11025", 2}};
+  for (const auto& c : cases) {
+    const RunResult r = RunCli({"render", Path("score.tbm"), Path("out.wav"), "--wave",
+                                "sample=" + Path("ramp.wav"), "--frequency", c.freq});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::unique_ptr<Sound> out = LoadOrFail(Path("out.wav"));
+    ASSERT_TRUE(out != nullptr);
+    const std::vector<std::int16_t> values = ChannelValues(*out, 0);
+    ASSERT_GE(values.size(), 5000u);
+    for (std::size_t i = 100; i < 5000; ++i) {
+      ASSERT_NEAR(values[i], static_cast<double>(i * c.step), 2) << c.freq << " Hz, value " << i;
+    }
+  }
+}
+
+// The score decides which --wave is played and how loud.
+TEST_F(CliRender, TakesWaveNameAndVolumeFromTheScore) {
+  WriteSample(Path("plus.wav"), 1000);
+  WriteSample(Path("minus.wav"), -1000);
+  const struct {
+    std::string wave, file, factor;
+    std::int16_t value;
+  } cases[] = {
+      {"sample", "plus.wav", "0.25", 250},
+      {"sample", "minus.wav", "0.5", -500},
+      {"tone", "plus.wav", "1", 1000},
+  };
+  for (const auto& c : cases) {
+    Write(Path("score.tbm"), Score(SimplePlayer(c.wave, c.factor)));
+    const RunResult r = RunCli({"render", Path("score.tbm"), Path("out.wav"), "--wave",
+                                c.wave + "=" + Path(c.file)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::unique_ptr<Sound> out = LoadOrFail(Path("out.wav"));
+    ASSERT_TRUE(out != nullptr);
+    ExpectLevel(*out, 100, 10900, c.value);
   }
 }
 
@@ -115,7 +195,10 @@
       Score("        <RollOutSampler>\n          <BasicFreq>440 Hz</BasicFreq>\n"
             "          <SampleWave>sample</SampleWave>\n          <VolumeFactor>1</VolumeFactor>\n"
             "        </RollOutSampler>\n"));
-  WriteSample(Path("a.wav"), 1000);
+  // The first 5512 values, the attack, are 1000; the middle part after them is 2000.
+  std::vector<std::int16_t> values(11025, 2000);
+  std::fill_n(values.begin(), 5512, std::int16_t{1000});
+  WriteValues(Path("a.wav"), values);
   // --wave-select takes the wave's name, then a start and a value count for its middle part.
   const RunResult r =
       RunCli({"render", Path("score.tbm"), Path("out.wav"), "--wave", "sample=" + Path("a.wav"),
@@ -123,7 +206,16 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // '0.25 s' selects from value 5512: 5512 values of lead-in, then 4 cycles
   // of the 5513-value middle part (trunc(1 / 0.25002 + 0.5)), and one value.
-  EXPECT_EQ(LoadOrFail(Path("out.wav"))->GetValues(), 5512 + 4 * 5513 + 1);
+  const std::unique_ptr<Sound> out = LoadOrFail(Path("out.wav"));
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(out->GetValues(), 5512 + 4 * 5513 + 1);
+  // The attack sounds once and each cycle repeats the middle part; the ranges keep clear of the
+  // joins between them.
+  ExpectLevel(*out, 100, 5400, 1000);
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    const std::int32_t begin = 5512 + cycle * 5513;
+    ExpectLevel(*out, begin + 1000, begin + 4500, 2000);
+  }
 }
 
 TEST_F(CliRender, FailuresAndExitCodes) {
@@ -160,10 +252,14 @@
     }
     const RunResult r = RunCli(args);
     EXPECT_EQ(r.code, c.code) << args[1] << ' ' << r.err;
-    // A null message means only the exit code is checked.
+    // A null message leaves the wording open, but something must be printed.
     if (c.err != nullptr) {
       EXPECT_EQ(r.err, c.err);
-    }
+    } else {
+      EXPECT_NE(r.err, "") << args[1];
+    }
+    // A failed render leaves no output file. This needs the one successful case to come last.
+    EXPECT_EQ(std::filesystem::exists(Path("out.wav")), c.code == 0) << args[1] << ' ' << r.err;
   }
   // Only the empty score, the last case, writes out.wav, so it holds a render with no values.
   EXPECT_EQ(LoadOrFail(Path("out.wav"))->GetValues(), 0);
